The range-and-filter cursor tests set every key range with both a low and a high Type. The cursor also accepts a range with one side left open, and no case here covers that together with filters. Please cover ranges open at the end and open at the start: counts, both walks and the range bitmap should match the model, whether the range or the filter comes first. They should also stay right when records are inserted or modified through the cursor, including Types beyond those in the table. The existing two-sided cases must keep their present strength.

`SetTypeRange` takes two plain `std::int64_t` values and always builds a record for each, with a key field count of 1 on both sides. The `range` member of `Case` is an optional pair of the same integers. So a case can have no range or a closed one, and it has no way to say "Type 13 and up" or "up to Type 11".

The cursor itself does offer that. `TDataCursor::SetRange` is documented to leave a side of the range open when its start or end buffer is empty. The filter list then turns the cursor's range into a bitmap and tests changed records against it. An open side is a separate situation for both the count and the bitmap, because there is no key to compare with on that side. That is what makes it worth pinning down next to the closed ranges.

I want the bounds to be optional instead of inventing extreme values. A range of 13 to some huge Type would show the same records, but it would still pass a real end key, so it would exercise the closed path again. An absent bound has to reach `SetRange` as an empty buffer with a field count of 0. `SetTypeRange` therefore fills `start` and `end` only for the bounds it was given.

A small alias, `Bound`, for `std::optional<std::int64_t>` is enough. `SetTypeRange(11, 13)` still compiles, because an integer converts to the optional implicitly, and the closed case then passes two records and two counts of 1 as it does today. The table rows written as `std::pair{11, 13}` also convert to a pair of optional bounds, so those rows stay as they are. A new row can simply write `std::pair{13, std::nullopt}`.

The bitmap check does need to change. It expects 36 records for each case that has a range and a filter, which is right only because each of those cases uses 11..13, with 12 records per Type. A range from Type 13 up holds Types 13 and 14, which is 24 records, so the literal would be wrong for it. I could add a column of expected counts to `Case`, but that would touch each row and repeat what the model already knows.

Instead I count the model's records by Type alone in a helper, `ExpectRangeBitmap`. For 11..13 this still gives 36, so the existing cases lose nothing. The null check stays in front of the count, and because the helper returns when it fails, a missing bitmap is never dereferenced. The filter is deliberately left out of that predicate, since the bitmap is meant to hold records that are in the range but fail the filter.

Take the open-end case with the filter `Name >= 'N4'`. With Types cycling 10..14 over "N0" to "N59", Type 13 contributes N8, N43, N48, N53 and N58, and Type 14 contributes N4, N9, N44, N49, N54 and N59. The cursor should show 11 records while the range bitmap holds 24. Under the present lines this case cannot be written at all, and if it could, the fixed 36 would reject a correct bitmap.

The mirrored case, up to Type 11, should show 10 records out of 24 in the range. These are N5, N40, N45, N50 and N55 of Type 10, and N6, N41, N46, N51 and N56 of Type 11. I set the range first in the open-end case and the filter first in the open-start case, so both orders occur with a missing bound. Each side also gets a case without a filter, where the filter list has no verdict of its own to give and the count rests on the cursor's range.

Two more rows follow the pattern of the closed cases. `Type <> 13` in a range from 12 up must leave Types 12 and 14, so a filter on the indexed field meets the open side. `Type = 14` in a range up to 11 must show nothing, while the bitmap still counts the 24 records of Types 10 and 11. That last row would catch an open start that is confused with a range covering everything, because then the Type 14 records would appear.

Static tables are only half of it, since record maintenance has to judge a single record against a range that has one key. The insert test already has lambdas that insert and modify while keeping `rows_` in step, so I continue that test instead of copying them into a new one. From 12 up, I insert a Type 15 record that passes, a Type 11 record below the bound, and a Type 15 record whose name fails the filter. The first must appear and the other two must not, yet the failing Type 15 record still belongs in the bitmap.

Type 15 matters because the table starts with nothing above 14. If the open end were treated as the highest key present when the range was set, a record inserted above it would be missed. Type 9 does the same job for the open start. It is also the lowest Type, so it is the first visible record, and modifying it to Type 14 takes exactly that record out of the range. Under the open end, modifying the first visible record to Type 11 makes it cross the only bound downwards.

After each group I check the count and both walks through `ExpectShows`, and then the bitmap through the new helper. The filter list is documented to keep the range bitmap current as records change, so the model's count should hold there too. I leave out a range with both sides open, since it restricts nothing and says little about how a single bound is handled. Nothing outside these tests has to change, because each call goes through operations the cursor and the filter list already provide.

@@ -23,6 +23,9 @@
   std::int64_t type;
   std::string name;
 };
+
+// One end of a Type range; without a value that side of the range is open.
+using Bound = std::optional<std::int64_t>;
 
 // 60 records: Type cycles 10..14, Name "N0".."N59".
 class RangeAndFilter : public CursorTable {
@@ -50,10 +53,23 @@
     CursorTable::TearDown();
   }
 
-  // Both bounds carry only Type and a key field count of 1, so the range compares Type alone. The
-  // cases expect both ends included: 11..13 shows Types 11, 12 and 13.
-  void SetTypeRange(std::int64_t low, std::int64_t high) {
-    cursor_->SetRange(false, Record(low, ""), 1, Record(high, ""), 1);
+  // A given bound carries only Type and a key field count of 1, so the range compares Type alone. The
+  // cases expect both ends included: 11..13 shows Types 11, 12 and 13. An absent bound goes to the
+  // cursor as an empty buffer, which leaves that side open.
+  void SetTypeRange(Bound low, Bound high) {
+    std::vector<std::uint8_t> start;
+    std::vector<std::uint8_t> end;
+    if (low) start = Record(*low, "");
+    if (high) end = Record(*high, "");
+    cursor_->SetRange(false, start, low ? 1 : 0, end, high ? 1 : 0);
+  }
+
+  // The range bitmap holds every record inside the range whether or not it passes the filter, so it
+  // is compared with the model by Type alone. Call it while a range and a filter are active.
+  void ExpectRangeBitmap(Bound low, Bound high, const std::string& when) {
+    auto inside = [&](const Model& m) { return (!low || m.type >= *low) && (!high || m.type <= *high); };
+    ASSERT_NE(filters_->RangeBitmap(), nullptr) << when;
+    EXPECT_EQ(filters_->RangeBitmap()->Count(), Expected(inside).size()) << when;
   }
 
   // The live records of the model that `shows` keeps, in ByType order (Type, then
@@ -99,7 +115,7 @@
 // that the order does not change the result. `shows` is the oracle for Expected.
 struct Case {
   const char* what;
-  std::optional<std::pair<std::int64_t, std::int64_t>> range;
+  std::optional<std::pair<Bound, Bound>> range;  // nullopt: none
   const char* filter;  // null: none
   bool range_first;
   bool (*shows)(const Model&);
@@ -119,6 +135,18 @@
       {"both, index-optimised filter", std::pair{11, 13}, "Type <> 12", true,
        [](const Model& m) { return m.type == 11 || m.type == 13; }},
       {"empty intersection", std::pair{11, 13}, "Type = 10", false, [](const Model&) { return false; }},
+      // Ranges with one bound: from 13 up holds Types 13 and 14, up to 11 holds Types 10 and 11.
+      {"open end, range only", std::pair{13, std::nullopt}, nullptr, true, [](const Model& m) { return m.type >= 13; }},
+      {"open end, range first", std::pair{13, std::nullopt}, "Name >= 'N4'", true,
+       [](const Model& m) { return m.type >= 13 && m.name >= "N4"; }},
+      {"open end, index-optimised filter", std::pair{12, std::nullopt}, "Type <> 13", true,
+       [](const Model& m) { return m.type == 12 || m.type == 14; }},
+      {"open start, range only", std::pair{std::nullopt, 11}, nullptr, true,
+       [](const Model& m) { return m.type <= 11; }},
+      {"open start, filter first", std::pair{std::nullopt, 11}, "Name >= 'N4'", false,
+       [](const Model& m) { return m.type <= 11 && m.name >= "N4"; }},
+      {"open start, empty intersection", std::pair{std::nullopt, 11}, "Type = 14", false,
+       [](const Model&) { return false; }},
   };
   // Each case undoes its range, filters and visibility, and the count of 60 confirms that no state
   // leaks into the next case.
@@ -128,12 +156,8 @@
     if (c.filter != nullptr) filters_->Activate(filters_->AddExpressionFilter(c.filter, {}));
     if (c.range && !c.range_first) SetTypeRange(c.range->first, c.range->second);
     ExpectShows(c.shows, c.what);
-    // The range bitmap holds every record inside the range whether or not it passes the filter, so
-    // its count stays the same even for the empty intersection.
-    if (c.range && c.filter != nullptr) {
-      ASSERT_NE(filters_->RangeBitmap(), nullptr) << c.what;
-      EXPECT_EQ(filters_->RangeBitmap()->Count(), 36u) << c.what;  // 12 records of each Type 11..13
-    }
+    // 12 records of each Type in the range, even where the intersection with the filter is empty.
+    if (c.range && c.filter != nullptr) ExpectRangeBitmap(c.range->first, c.range->second, c.what);
     cursor_->CancelRange();
     filters_->RemoveAll();
     cursor_->SetVisibility(nullptr);
@@ -219,6 +243,29 @@
   // rows_ is keyed by record number, so a reused slot simply adds its entry back.
   insert(13, "N92");  // may take the deleted slot
   ExpectShows(shows, "inserted again");
+
+  // The same operations under ranges with one bound. Types 15 and 9 lie beyond the Types 10..14 the
+  // table started with, so an open side must also take records past the keys it had when it was set.
+  auto from_12 = [](const Model& m) { return m.type >= 12 && m.name >= "N4"; };
+  SetTypeRange(12, std::nullopt);
+  ExpectShows(from_12, "end opened");
+  insert(15, "N93");  // inside the range, passes
+  insert(11, "N94");  // passes, below the only bound
+  insert(15, "C");    // inside the range, fails
+  ExpectShows(from_12, "inserted with an open end");
+  modify_first_visible(11, "N95");  // leaves the range
+  ExpectShows(from_12, "modified with an open end");
+  ExpectRangeBitmap(12, std::nullopt, "changed with an open end");
+
+  auto to_12 = [](const Model& m) { return m.type <= 12 && m.name >= "N4"; };
+  SetTypeRange(std::nullopt, 12);
+  ExpectShows(to_12, "start opened");
+  insert(9, "N96");   // inside the range, passes
+  insert(13, "N97");  // passes, above the only bound
+  ExpectShows(to_12, "inserted with an open start");
+  modify_first_visible(14, "N98");  // the Type 9 record leaves the range
+  ExpectShows(to_12, "modified with an open start");
+  ExpectRangeBitmap(std::nullopt, 12, "changed with an open start");
 }
 
 TEST_F(RangeAndFilter, AnotherUsersChangeRebuildsTheRangeAndTheFilters) {
